The BMP seeds for `fuzz_picture_import` all have a 12- or 40-byte information header, rows stored bottom up, a colour count of zero and pixels directly behind the colour table or masks. Other header forms are left for the fuzzer to discover by mutation, which is slow because several fields must agree. Please add seeds for top-down rows, declared colour counts, a full 256-entry table, a gap before the pixels, longer headers with their own masks, and 32-bit masks. Also add damaged files: cut short, with wrong colour counts or pixel offsets, and with faulty 8-bit run-length data. Existing seeds must keep their names and bytes.

`bmpFile` builds every BMP seed, and it knows two header shapes. With `os2` set it writes the 12-byte header, and otherwise it writes the literal 40 as header size. The rest of the long form is just as fixed: both colour-count fields are zero, the masks follow the 40 bytes, and the pixel offset is 14 plus the information header plus the table. A seed can vary the image, but hardly the container around it.

That matters because a BMP loader spends much of its logic on the container. The header size decides where the table starts, the sign of the height decides the row order, the colour count decides how long the table is, and the pixel offset ties these together. A fuzzer can flip one such field easily, but a valid longer header needs a new size, extra bytes and a shifted pixel offset at the same time. A seed gives that combination directly.

`start_rle8` shows the gap well. It is an 8-bit image with `greyTable(16)`, and its colour count is zero. In the BMP format, zero means as many colours as the bit depth allows, so here 256. The file therefore declares a table of 1024 bytes but carries 64, and its pixel offset is 14 + 40 + 64 = 118 instead of 1078. It is still a useful input, but I also want 8-bit files whose header and table agree, once by declaring 16 and once by supplying all 256 entries.

Extending the parameter list is the obvious small step, since `os2` and `masks` are already trailing defaults. The `logo_565` call shows why I do not want it: it has to pass a bare `false` just to reach the masks. With header size, row order, colour count and gap added, the calls would become rows of unexplained literals. I put these properties in a small aggregate, `BmpForm`, whose defaults describe the plain file, and calls name what differs with designated initialisers. That needs C++20, but `ByteView` is already a `std::span`, so the language version is no obstacle.

The `os2` flag disappears into `headerSize`. A header size of 12 selects the short branch, so the flag and the size cannot contradict each other. `os2_1` passes `.headerSize = 12` and `logo_565` passes `.masks`. The helper sits in the unnamed namespace, so nothing outside this source file can depend on the old signature.

Top-down rows are almost possible today, because `height` is an `int` cast to `std::uint32_t`, and a caller could pass -20. I prefer a named `topDown` flag, since the height argument then stays a real dimension and the call says what it means. For `logo_24_top_down` the height field becomes the bytes EC FF FF FF, where a height of 20 gives 14 00 00 00 under the present lines. The pixel offset is 54 in both cases.

The longer headers fit the existing mask code neatly. In the 52-, 56-, 108- and 124-byte forms the masks occupy the bytes straight after the first 40, which is exactly where the loop already puts them for a 40-byte header. The only addition is to fill with zeros up to the declared size. With 40 and three masks, `info` is 52 bytes and the pixel offset is 66, as now. With 108 the same three masks sit at bytes 40 to 51, zeros fill the rest, and the offset is 122.

Zero in the remaining fields of the two longest headers also means a zero colour space type and empty endpoints. A strict reader could object to that, while a simple one most likely skips those fields. Either outcome is fine for a seed, and filling in a plausible colour profile would add code without adding much structure for the fuzzer.

For the gap, the offset simply includes `form.gap`, and the file is resized to `offset` after the table is appended. At that point the file holds 14 bytes plus the information header plus the table, so the resize does nothing when the gap is zero. For `logo_4_gap`, with its 16 entries and a gap of 10, the offset is 128 where the present arithmetic gives 118. A loader that computes the pixel position itself instead of reading the field would show a shifted picture there.

The damaged uncompressed files are all variations of `counted`, the consistent 8-bit logo, so that each one has a single fault. It is 1718 bytes long: 118 before the pixels and 20 rows of 80 bytes. Lengths of 10, 34, 84 and 925 end inside the file header, the information header, the colour table and the eleventh pixel row. Each of these is a separate bounds check in any reasonable loader, and starting from an otherwise correct file lets the input get as far as that check.

The colour counts of 17, 300 and 0xFFFFFFFF are chosen for different reasons. Seventeen is one entry more than the table holds, so the declared table reaches four bytes into the pixels. Three hundred exceeds what 8 bits can index. The largest 32-bit value overflows if it is multiplied by four in 32-bit arithmetic. The pixel offsets follow the same idea: 60 points into the table, the file size leaves no pixels at all, and 0xFFFFFFF0 is close to the 32-bit limit.

For run-length data I add a start image whose rows hold exactly 320 pixels, as 200 plus 120, with the end of bitmap behind the last row. Its variants lose the end code, are marked top down (which the format does not allow for compressed images), run past the row, promise 200 literal pixels but supply three, jump 255 rows in an image of 234, and use index 200 with a 16-entry table. These are the places where a decoder calculates a write position or looks up an entry from untrusted values.

Seeds that exist today must not change, because a saved corpus may already build on them. With the default `BmpForm` the header size is 40, the height is written as given, the count is zero and the resize is a no-op, so the plain files come out byte for byte the same. The same holds for the two calls that change their spelling. All the added files have names of their own, so they overwrite nothing.

What still has to be checked is how the picture loader treats the added files. I infer that it accepts some and refuses others, and for a seed both are good as long as it does neither by reading outside its buffer. A check worth making is to compare the generated directory with one from before for the existing names, then run the fuzz target once over the added files. For the generator itself, the pixel offsets of 122 for the 108-byte header and 128 for the gap file are the values to pin down.

@@ -23,43 +23,56 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A BMP file: file header, a 40-byte (or OS/2 12-byte) information header, optional masks
-// and colour table, then `pixels` as given.
+// What can set a BMP file apart from the plain form. The defaults are the plain form: a 40-byte
+// information header, rows stored bottom up, no declared colour count, no gap and no masks.
+struct BmpForm {
+    std::uint32_t headerSize = 40;          // 12 (OS/2), 40, 52, 56, 108 or 124
+    bool topDown = false;                   // the height is stored negative
+    std::uint32_t coloursUsed = 0;          // 0: as many as the bit depth allows
+    std::size_t gap = 0;                    // zero bytes between colour table and pixels
+    std::vector<std::uint32_t> masks = {};  // stored behind the first 40 header bytes
+};
+
+// A BMP file: file header, the information header that `form` describes, optional masks and
+// colour table, then `pixels` as given.
 Bytes bmpFile(int width, int height, int bits, std::uint32_t compression, const Bytes& table, const Bytes& pixels,
-              bool os2 = false, const std::vector<std::uint32_t>& masks = {}) {
-    // The information header is built first because its size, plus the colour table, fixes where
-    // the pixels start in the file header below.
+              const BmpForm& form = {}) {
+    // The information header is built first because its size, the colour table and the gap fix
+    // where the pixels start in the file header below.
     Bytes info;
     // The 12-byte OS/2 header has only 16-bit width and height, planes and bit depth, so
-    // `compression` and `masks` are ignored on this path.
-    if (os2) {
+    // `compression` and the form's `topDown`, `coloursUsed` and `masks` are ignored on this path.
+    if (form.headerSize == 12) {
         putLE(info, 12, 4);
         putLE(info, static_cast<std::uint32_t>(width), 2);
         putLE(info, static_cast<std::uint32_t>(height), 2);
         putLE(info, 1, 2);
         putLE(info, static_cast<std::uint32_t>(bits), 2);
     } else {
-        // The 40-byte header: size, 32-bit width and height, one plane, bit depth, compression,
-        // the pixel byte count taken from `pixels`, two resolution fields and zero for the two
-        // colour-count fields.
-        putLE(info, 40, 4);
+        // The 40-byte header, which the longer ones start with: size, 32-bit width and height
+        // (negative for rows stored top down), one plane, bit depth, compression, the pixel byte
+        // count taken from `pixels`, two resolution fields, the declared colour count and zero
+        // for the count of important colours.
+        putLE(info, form.headerSize, 4);
         putLE(info, static_cast<std::uint32_t>(width), 4);
-        putLE(info, static_cast<std::uint32_t>(height), 4);
+        putLE(info, static_cast<std::uint32_t>(form.topDown ? -height : height), 4);
         putLE(info, 1, 2);
         putLE(info, static_cast<std::uint32_t>(bits), 2);
         putLE(info, compression, 4);
         putLE(info, static_cast<std::uint32_t>(pixels.size()), 4);
         putLE(info, 2835, 4);
         putLE(info, 2835, 4);
+        putLE(info, form.coloursUsed, 4);
         putLE(info, 0, 4);
-        putLE(info, 0, 4);
-        // Masks go straight after the 40 bytes, ahead of any colour table, which is where the
-        // compression 3 seed below needs its three 16-bit masks.
-        for (std::uint32_t m : masks) putLE(info, m, 4);
-    }
-    // Pixel offset = 14-byte file header + information header + table; a 24-bit image with no
-    // table gives 14 + 40 = 54.
-    const std::size_t offset = 14 + info.size() + table.size();
+        // Masks go straight after the first 40 bytes, ahead of any colour table. They follow a
+        // 40-byte header, while a longer header counts them among its own fields; the rest of a
+        // longer header is zero.
+        for (std::uint32_t m : form.masks) putLE(info, m, 4);
+        if (info.size() < form.headerSize) info.resize(form.headerSize, 0);
+    }
+    // Pixel offset = 14-byte file header + information header + table + gap; a 24-bit image with
+    // neither table nor gap gives 14 + 40 = 54.
+    const std::size_t offset = 14 + info.size() + table.size() + form.gap;
     Bytes file = {'B', 'M'};
     // File size field = pixel offset + pixel bytes, followed by four reserved zero bytes and the
     // pixel offset itself.
@@ -68,6 +81,8 @@
     putLE(file, static_cast<std::uint32_t>(offset), 4);
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), table.begin(), table.end());
+    // Fills the gap, if there is one, with zero bytes up to the pixel offset.
+    file.resize(offset, 0);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -253,7 +268,8 @@
         write(dir / "nul", 0, Bytes{'A', 0x00, '\n'});
     }
     if (target == "fuzz_picture_import") {
-        // Option byte: 1 = DSP logo support; then a small BMP file of each kind the loader reads.
+        // Option byte: 1 = DSP logo support; then a small BMP file of each kind the loader reads,
+        // followed by other header forms and damaged files, which it may refuse.
         const Bytes logo24 = rows(79, 20, 24, [](int y, Bytes& r) {
             for (int x = 0; x < 79; ++x) r.insert(r.end(), {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 12), 90});
         });
@@ -273,7 +289,7 @@
             for (int x = 0; x < 79; ++x) putLE(r, static_cast<std::uint32_t>((x % 32) << 11 | (y * 3) << 5 | 31), 2);
         });
         // Compression 3 with the three masks 0xF800, 0x07E0 and 0x001F.
-        write(dir / "logo_565", 1, bmpFile(79, 20, 16, 3, {}, logo565, false, {0xF800, 0x07E0, 0x001F}));
+        write(dir / "logo_565", 1, bmpFile(79, 20, 16, 3, {}, logo565, {.masks = {0xF800, 0x07E0, 0x001F}}));
         const Bytes logo32 = rows(79, 20, 32, [](int y, Bytes& r) {
             for (int x = 0; x < 79; ++x) putLE(r, static_cast<std::uint32_t>(x << 16 | y << 8 | 7), 4);
         });
@@ -281,7 +297,7 @@
         // Sixteen 1-bit pixels take two bytes per row, padded to four by `rows`; the OS/2 header
         // here uses a two-entry table of three-byte entries.
         const Bytes mono = rows(16, 4, 1, [](int y, Bytes& r) { r.insert(r.end(), {static_cast<std::uint8_t>(0xA5 ^ y), 0x0F}); });
-        write(dir / "os2_1", 0, bmpFile(16, 4, 1, 0, greyTable(2, 3), mono, true));
+        write(dir / "os2_1", 0, bmpFile(16, 4, 1, 0, greyTable(2, 3), mono, {.headerSize = 12}));
         // Run-length coded start images: a few runs per row, an absolute run, a delta, the end.
         Bytes rle8, rle4;
         // Per 8-bit row: 200 pixels of y % 8, 100 of y % 5 + 8, an absolute run (0, 4) of four
@@ -300,6 +316,64 @@
         // Compression 1 is 8-bit run-length coding and 2 is 4-bit, each with a 16-entry table.
         write(dir / "start_rle8", 1, bmpFile(320, 234, 8, 1, greyTable(16), rle8));
         write(dir / "start_rle4", 0, bmpFile(320, 234, 4, 2, greyTable(16), rle4));
+
+        // The logos in other header forms: rows stored top down, and a colour table that is
+        // declared with its 16 entries, has all 256, or ends 10 bytes ahead of the pixels.
+        write(dir / "logo_24_top_down", 1, bmpFile(79, 20, 24, 0, {}, logo24, {.topDown = true}));
+        const Bytes counted = bmpFile(79, 20, 8, 0, greyTable(16), logo8, {.coloursUsed = 16});
+        write(dir / "logo_8_counted", 1, counted);
+        write(dir / "logo_8_full_table", 1, bmpFile(79, 20, 8, 0, greyTable(256), logo8));
+        write(dir / "logo_4_gap", 1, bmpFile(79, 20, 4, 0, greyTable(16), logo4, {.gap = 10}));
+        // The longer headers hold the masks themselves, so the pixels start at 14 + size.
+        for (std::uint32_t size : {52u, 56u, 108u, 124u})
+            write(dir / ("logo_565_header_" + std::to_string(size)), 1,
+                  bmpFile(79, 20, 16, 3, {}, logo565, {.headerSize = size, .masks = {0xF800, 0x07E0, 0x001F}}));
+        // 32-bit pixels with a fourth mask for alpha, then with red and blue swapped behind a
+        // 40-byte header.
+        write(dir / "logo_32_alpha", 1,
+              bmpFile(79, 20, 32, 3, {}, logo32,
+                      {.headerSize = 124, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}));
+        write(dir / "logo_32_swapped", 1,
+              bmpFile(79, 20, 32, 3, {}, logo32, {.masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}));
+
+        // Damaged files, each with one fault in the 1718 bytes of `counted`. The cuts end in the
+        // file header, the information header, the colour table and the eleventh pixel row.
+        for (int size : {10, 34, 84, 925})
+            write(dir / ("logo_8_cut_" + std::to_string(size)), 1, Bytes(counted.begin(), counted.begin() + size));
+        // One colour more than the table holds, more than 8 bits can index, and the largest count.
+        for (std::uint32_t count : {17u, 300u, 0xFFFFFFFFu})
+            write(dir / ("logo_8_count_" + std::to_string(count)), 1,
+                  bmpFile(79, 20, 8, 0, greyTable(16), logo8, {.coloursUsed = count}));
+        // The pixel offset is bytes 10..13 of the file.
+        const auto withOffset = [&](const std::string& name, std::uint32_t pixelOffset) {
+            Bytes file(counted.begin(), counted.begin() + 10);
+            putLE(file, pixelOffset, 4);
+            file.insert(file.end(), counted.begin() + 14, counted.end());
+            write(dir / name, 1, file);
+        };
+        withOffset("logo_8_offset_in_table", 60);
+        withOffset("logo_8_offset_at_end", static_cast<std::uint32_t>(counted.size()));
+        withOffset("logo_8_offset_beyond", 0xFFFFFFF0);
+
+        // Run-length data with a declared table: first rows of exactly 200 + 120 pixels and a
+        // proper end, then the same without the end and marked as top down.
+        const auto startRle8 = [&](const std::string& name, const Bytes& code, bool topDown = false) {
+            write(dir / name, 1,
+                  bmpFile(320, 234, 8, 1, greyTable(16), code, {.topDown = topDown, .coloursUsed = 16}));
+        };
+        Bytes exact;
+        for (int y = 0; y < 234; ++y)
+            exact.insert(exact.end(), {200, static_cast<std::uint8_t>(y % 8), 120, static_cast<std::uint8_t>(y % 5 + 8), 0, 0});
+        exact.insert(exact.end(), {0, 1});
+        startRle8("start_rle8_exact", exact);
+        startRle8("start_rle8_no_end", Bytes(exact.begin(), exact.end() - 2));
+        startRle8("start_rle8_top_down", exact, true);
+        // 510 pixels in one row, an absolute run with 3 of its 200 pixels, a delta of 255 rows,
+        // and a colour index outside the table.
+        startRle8("start_rle8_past_row", {255, 1, 255, 2, 0, 0, 0, 1});
+        startRle8("start_rle8_absolute_cut", {0, 200, 1, 2, 3});
+        startRle8("start_rle8_delta_outside", {0, 2, 255, 255, 10, 3, 0, 1});
+        startRle8("start_rle8_index_outside", {10, 200, 0, 0, 0, 1});
     }
     if (target == "fuzz_photo") {
         // Script byte (format, header known, answer), header width and height, then the file:
